The bench receiver prints figures even when Winsock calls behind them have failed. A failed send in the fill run still counts towards `sent`, a receive error passes for an empty queue, a failed poll turns into lost answers, and a refused receive buffer size goes unmentioned. Someone comparing runs cannot tell a measurement from a broken run. When startup, socket creation, the buffer or non-blocking setting, a fill send, a poll or a receive fails, the run should end with an error naming that call, a non-zero exit and no figures. A connection reset while collecting answers should still be tolerated.

The tool exists to print numbers that people compare, so a wrong number is worse than none. At present several Winsock results that feed those numbers are thrown away. The output line then has its usual form and the exit code is 0, although the run did not measure what the line says.

The fill run shows this most plainly. The loop calls `sendto` `kSent` times and ignores what it returns, and then the `printf` states `sent=%d` with `kSent`, which is 4000. If every send fails with `WSAENOBUFS`, the socket holds nothing, and the matching table row should give `sent=4000 queued_bytes=0 dropped=0`. The receive time comes out as `receive_us=0.0`, because `microsecondsPerReceive` returns 0 when `received` is 0. That reads as a receiver of unlimited speed. With the new check, the first failing send prints `zorvik-bench-bare: sendto: 10055` on stderr and `fill` returns 1.

I could instead count the successful sends and print that count. It would be truthful, but the comment above `kSent` says the number is chosen to be far more than a capped buffer holds. A run with an arbitrary smaller number may not fill the buffer at all, so its queued and dropped figures would answer a different question. Ending the run is simpler, and whoever runs the bench can start it again. It also keeps the printed `kSent` correct, since the line is reached only after all 4000 sends have succeeded.

`microsecondsPerReceive` has two related faults. Its `recv` loop stops at any negative result, so a real error looks the same as a drained queue, and the average then covers only part of what was waiting. It also ignores the result of `ioctlsocket`. If the socket stays in blocking mode, the last `recv` on the empty queue waits for a datagram that never comes, and the tool hangs. Only `WSAEWOULDBLOCK` means that the queue is empty, so that is the one error I accept there.

The error code has to be read directly after the loop, before `Clock::now()` runs again, because a later call could in principle overwrite the thread's last error. Reading it adds one cheap call to the timed span, which is divided over all the receives, so I accept that. The calculation of the average itself stays as it is.

`grantedBySocket` has the same weakness on a smaller scale: if `getsockopt` fails, `bytes` keeps its initial 0 and the line says `rcvbuf_said=0`. A special value such as -1 would still end up in the output as if it were a size. I therefore let both measuring functions return `std::optional`, so that a caller has to deal with the missing value before it can print. The only cost is one standard header, and the rest of the program already uses `std::string_view` and nested namespaces, so the language version allows it.

In the fill output, both measuring functions are called inside the argument list of `printf`. They have to move in front of it, since the decision not to print must come first. This also fixes their order, which the argument list leaves unspecified. The order has no effect on the values, because asking for the buffer size takes nothing from the queue.

The collecting loop in `main` runs while `WSAPoll` returns exactly 1, so 0 for a timeout and a negative result for a failure end it in the same way. Suppose 200 answers are expected and the poll fails with `WSAENETDOWN` after 120 have arrived. The present code prints `listed=120 lost=80` and exits with 0, which blames the receiver for 80 lost datagrams. The new code keeps the timeout as the normal end of the run, but for the failure it prints `zorvik-bench-bare: WSAPoll: 10050` and returns 1.

A failing `recvfrom` needs its own check. Today it only ends the inner loop, and the outer loop polls again. If the socket stays in an error state, the poll can keep returning 1 at once while each receive fails, so the run spins without end. After the inner loop I now look at the error and go on only for `WSAEWOULDBLOCK` and `WSAECONNRESET`. A reset on a datagram socket reports the fate of an earlier send and leaves the socket usable. The present loop survives one by polling again, and I want to keep that.

Setup comes before all of this. A refused `SO_RCVBUF` currently leaves the socket with its default buffer, and the comparison between buffer sizes is then meaningless without any sign of it, so the run now stops there. Once that check exists, an invalid socket would be reported as a `setsockopt` failure whenever `--buffer` is given. To name the true cause, I check `socket` and `WSAStartup` as well. `WSAStartup` returns its error code directly, so the code passed on for it is the return value and not `WSAGetLastError()`.

That difference is why `reportFailure` takes the error as a parameter instead of fetching it itself. It also suits the receive paths, where the code is saved before anything else runs. The function returns 1, so `main` and `fill` can return its result directly, while the two measuring functions ignore it and return `std::nullopt`. A script that reads the output lines should be unaffected on a good run, because both format strings keep their fields and order. On a failed run it gets no line and a non-zero exit code.

A test should pin down both sides. A normal fill run must still print one line with `sent=4000` and exit with 0, and a collecting run that times out must still print its `lost` figure, since missing answers are a valid result. For the failures, a stubbed Winsock layer would probably be needed: fail one call at a time, then expect that call's name on stderr, exit code 1 and empty stdout. One more case should return `WSAECONNRESET` from a single `recvfrom` and check that later answers are still counted.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "protocol.hpp"
@@ -23,22 +24,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-int grantedBySocket(SOCKET s) {
+// Names the Winsock call that failed; the run then ends without figures.
+int reportFailure(const char* call, int error) {
+    std::fprintf(stderr, "zorvik-bench-bare: %s: %d\n", call, error);
+    return 1;
+}
+
+std::optional<int> grantedBySocket(SOCKET s) {
     int bytes = 0;
     int length = sizeof bytes;
-    getsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&bytes), &length);
+    if (getsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&bytes), &length) != 0) {
+        reportFailure("getsockopt", WSAGetLastError());
+        return std::nullopt;
+    }
     return bytes;
 }
 
 // Takes in everything waiting on `s`, one receive each, as the receivers do.
-double microsecondsPerReceive(SOCKET s) {
+// No value if the receives ended for any reason but an empty queue.
+std::optional<double> microsecondsPerReceive(SOCKET s) {
     u_long nonBlocking = 1;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        reportFailure("ioctlsocket", WSAGetLastError());
+        return std::nullopt;
+    }
     static char datagram[65536];
     long received = 0;
     const auto start = Clock::now();
     while (recv(s, datagram, sizeof datagram, 0) >= 0) ++received;
+    const int error = WSAGetLastError();
     const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+    if (error != WSAEWOULDBLOCK) {
+        reportFailure("recv", error);
+        return std::nullopt;
+    }
     return received > 0 ? taken.count() / static_cast<double>(received) : 0;
 }
 
@@ -55,7 +74,9 @@
     // Far more than a capped buffer holds, well within an uncapped one.
     constexpr int kSent = 4000;
     for (int i = 0; i < kSent; ++i) {
-        sendto(s, "ZV", 2, 0, reinterpret_cast<sockaddr*>(&self), sizeof self);
+        if (sendto(s, "ZV", 2, 0, reinterpret_cast<sockaddr*>(&self), sizeof self) < 0) {
+            return reportFailure("sendto", WSAGetLastError());
+        }
     }
     Sleep(100);
     // Columns: sl local rem st tx:rx tr tm retrnsmt uid timeout inode ref pointer drops.
@@ -69,8 +90,13 @@
         if (std::sscanf(line, " %*u: %*x:%x %*x:%*x %*x %*x:%lx %*x:%*x %*x %*u %*u %*u %*u %*x %lu", &localPort,
                         &queued, &drops) == 3 &&
             localPort == port) {
+            const std::optional<int> granted = grantedBySocket(s);
+            const std::optional<double> perReceive = microsecondsPerReceive(s);
+            if (!granted || !perReceive) {
+                return 1;
+            }
             std::printf("sent=%d queued_bytes=%lu dropped=%lu rcvbuf_said=%d receive_us=%.1f\n", kSent, queued, drops,
-                        grantedBySocket(s), microsecondsPerReceive(s));
+                        *granted, *perReceive);
             return 0;
         }
     }
@@ -99,17 +125,26 @@
         return 2;
     }
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    const int started = WSAStartup(MAKEWORD(2, 2), &data);
+    if (started != 0) {
+        return reportFailure("WSAStartup", started);
+    }
     const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (buffer > 0) {
-        setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&buffer), sizeof buffer);
+    if (s == INVALID_SOCKET) {
+        return reportFailure("socket", WSAGetLastError());
+    }
+    if (buffer > 0 &&
+        setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&buffer), sizeof buffer) != 0) {
+        return reportFailure("setsockopt", WSAGetLastError());
     }
     if (filling) {
         return fill(s);
     }
 
     u_long nonBlocking = 1;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        return reportFailure("ioctlsocket", WSAGetLastError());
+    }
     sockaddr_in group{};
     group.sin_family = AF_INET;
     group.sin_port = htons(static_cast<u_short>(protocol::kPort));
@@ -125,7 +160,14 @@
     Clock::time_point first{};
     Clock::time_point last{};
     WSAPOLLFD readable{s, POLLRDNORM, 0};
-    while (received < expected && WSAPoll(&readable, 1, 1000) == 1) {
+    while (received < expected) {
+        const int ready = WSAPoll(&readable, 1, 1000);
+        if (ready < 0) {
+            return reportFailure("WSAPoll", WSAGetLastError());
+        }
+        if (ready == 0) {
+            break;
+        }
         sockaddr_in from{};
         int length = sizeof from;
         while (recvfrom(s, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&from), &length) >= 0) {
@@ -135,8 +177,17 @@
             }
             length = sizeof from;
         }
+        // A reset tells of an earlier send and leaves the socket usable.
+        const int error = WSAGetLastError();
+        if (error != WSAEWOULDBLOCK && error != WSAECONNRESET) {
+            return reportFailure("recvfrom", error);
+        }
+    }
+    const std::optional<int> granted = grantedBySocket(s);
+    if (!granted) {
+        return 1;
     }
     std::printf("listed=%ld lost=%ld ms=%.1f rcvbuf_said=%d\n", received, expected - received,
-                std::chrono::duration<double, std::milli>(last - first).count(), grantedBySocket(s));
+                std::chrono::duration<double, std::milli>(last - first).count(), *granted);
     return 0;
 }
